The check of precise readings against the Swiss Ephemeris' sidereal mode covers positions, nakshatra and house lords. It leaves the year length at its default and ignores the Vimshottari periods, so wrong period dates would pass it unnoticed.

Have that check cover the major periods, the sub-periods and the balance at birth, with the seeded births spread over 365.25-day, 360-day and sidereal years. Also pin down, for the 1947 chart, how little sidereal years differ from 365.25-day ones and what a comparison of the two reports. Only the tests change; the program behaves as before.

The seeded check builds a `Conventions` for each ayanamsa and node, makes a precise reading for every birth, and compares it with what the library gives. Besides the ayanamsa and the node, a reading carries a third convention, the length of a period year. The loop never sets that one, so every reading there is made with `PeriodYear::Days365_25`. The closing `EXPECT_EQ(r.conventions, conventions)` therefore compares a year length that is always the default.

The larger gap is that the loop never asks for the periods at all. It already works out `moon`, the Moon's sidereal longitude from the library, and uses it for the nakshatra, the pada and the lord. The Vimshottari periods follow from that same number, the birth moment and the year length. A mistake in the start of the first period, in the order of the lords or in the year length would leave each expectation in this loop satisfied.

A concrete case shows the size of such a mistake. For a Moon at 100 degrees, `moon * 27 / 360` is 7.5, so the lord is `kLords[7]`, Saturn, and half of Saturn's 19 years has passed at birth. In 360-day years the period begins 9.5 times 360, or 3420, days before the birth; in 365.25-day years it begins 3469.875 days before. The present loop accepts either start, because it looks at neither. The new check demands the one that belongs to the chosen year length, and it wants the first sub-period, Saturn in Saturn, to last 19 times 19 over 120 years, which is 1083 days of a 360-day-year calculation.

I want the expected values to be independent of the engine, as the ruler and lord tables here already are. So I write the years of each lord next to `kLords`, in the same order, and the three year lengths in days in a table of their own. Reading these from `kNakshatraLords` and `DaysPerYear` would be shorter, but a wrong number there would then be wrong on both sides and the comparison would still agree.

The periods need a double loop over majors and sub-periods, which would bury the body of the test, so I put it in a helper, `ExpectPeriods`. It takes the reading, the library's Moon, the Julian day and the days per year. It walks a single running boundary through all 81 sub-periods and checks each lord, start and end against it. The major period's own start and end are compared with the same boundary before and after its nine parts, so a gap between the two levels would show as well.

The tolerance needs some thought. The loop allows a longitude to differ by 1e-7 degrees. In the slowest case, Venus with 20 years over 13 degrees 20 minutes, that difference moves the start by about 0.08 minutes. I allow one minute, which leaves room for this and for rounding of the moments. It is still tight enough to tell the year lengths apart: even sidereal years, only 0.006363 days longer than 365.25, add about 9 minutes per year, and the boundaries run on for many decades after the birth.

The balance at birth depends on the year length too, since `ReadingBalance` counts whole years, then months of a twelfth of that year, then whole days. Repeating that countdown in the test would only copy the algorithm. Instead I convert the counted years, months and days back into days and require that what remains uncounted lies between zero and one day. The documented rounding allowance is a hair under a second, so I widen both limits by 1e-4 days, which is about nine seconds.

Adding the year length as another nested loop would triple the number of readings without covering much more, because by its definition the year length has no bearing on the positions. I take the three lengths in turn across the births instead. With 300 births, each ayanamsa and node still meets each length a hundred times. Setting `conventions.year` inside the loop also gives the existing comparison of `r.conventions` something to prove about the year, and the trace names the length so that a failure can be placed.

Sidereal years deserve a case of their own, because they are so close to the common ones that a mix-up between the two would be easy to miss by eye. For the 1947 chart the periods start with Saturn, so the Sun's is the fifth, and it ends 69 years after the start. The Moon has then passed about 38 of Pushya's 800 arc-minutes, roughly 0.9 years of Saturn's 19, so this end lies about 68.1 years after the birth. Multiplied by 0.006363 days, that puts the sidereal end about 10.4 hours later.

That interval makes a good probe for `CompareReadings`. At the birth itself the same part of the first period has passed whatever the year length, so the list of changes has to be empty. At the midpoint between the two ends, the reading in 365.25-day years has already moved on to Moon/Moon, while the sidereal one is still in Sun/Venus. Exactly one change, `Period now`, has to appear.

I leave the sentence naming the cause out of this case. Its wording for sidereal years is probably assembled from the convention's name, but I would be guessing at the exact text, and the dates are what matter here. The calls I need, `ReadingPeriods`, `ReadingBalance` and `BirthMinutesUT`, are declared in `pipeline/Periods.h`, so no new include is necessary.

Two comments have to follow. The one at the head of the file lists what is compared, and the one above the seeded check enumerates the parts of the reading; both would otherwise leave out the periods. None of the present expectations is loosened or removed: the positions, signs, speeds and house lords are still checked for the same births.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The precise calculation's conventions against the Swiss Ephemeris' own sidereal mode: every named
-// ayanamsa with both nodes over seeded births, the user's ayanamsa against Lahiri's published
-// definition and an independent precession formula, and readings of different conventions side by side.
+// ayanamsa with both nodes over seeded births, the Vimshottari periods in each length of year, the
+// user's ayanamsa against Lahiri's published definition and an independent precession formula, and
+// readings of different conventions side by side.
 #include "pipeline/CompareReadings.h"
 #include "pipeline/Periods.h"
 #include "pipeline/ReadingPipeline.h"
@@ -35,6 +36,15 @@
 const BodySlot kLords[9] = {BodySlot::Ketu,    BodySlot::Venus,  BodySlot::Sun,
                             BodySlot::Moon,    BodySlot::Mars,   BodySlot::Rahu,
                             BodySlot::Jupiter, BodySlot::Saturn, BodySlot::Mercury};
+// The years of each lord's Vimshottari period, in the order of kLords: 120 together.
+const int kLordYears[9] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+
+// The days of each period year, written here apart from the engine's table.
+const struct {
+    PeriodYear year;
+    double days;
+} kYearLengths[] = {
+    {PeriodYear::Days365_25, 365.25}, {PeriodYear::Days360, 360.0}, {PeriodYear::Sidereal, 365.256363}};
 
 Reading Precise(const Birth& birth, const Conventions& conventions) {
     const ReadingResult result = ComputeReading(birth, CalculationChoice{Calculation::Precise, conventions});
@@ -94,9 +104,42 @@
     return static_cast<int>(std::floor(x));
 }
 
-// The done-when check: positions, lagna, nakshatra, pada, lord and house lords of every named ayanamsa
-// with both nodes, against the library's sidereal mode (swe_calc_ut with SEFLG_SIDEREAL, the houses from
-// swe_houses_ex) and the rules of the reading worked out here from those longitudes.
+// The periods of a reading and their balance at birth, against those worked out here from the Moon's
+// sidereal longitude: the first is the nakshatra lord's, begun before the birth by the part of the
+// nakshatra already passed. To a minute: the 1e-7 degrees allowed to the Moon are 0.08 minutes of
+// Venus's twenty years.
+void ExpectPeriods(const Reading& r, double moon, double jd, double daysPerYear) {
+    const double born = (jd - 2440587.5) * 1440; // minutes from 1970-01-01 00:00
+    const double passed = moon * 27 / 360;
+    const std::size_t first = static_cast<std::size_t>(Floor(passed) % 9);
+    const Vimshottari periods = ReadingPeriods(r);
+    double boundary = born - (passed - Floor(passed)) * kLordYears[first] * daysPerYear * 1440;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t major = (first + i) % 9;
+        EXPECT_EQ(periods[i].period.lord, kLords[major]) << "major period " << i + 1;
+        EXPECT_NEAR(periods[i].period.start, boundary, 1.0) << "major period " << i + 1;
+        for (std::size_t k = 0; k < 9; ++k) {
+            const std::size_t sub = (major + k) % 9;
+            const Period& part = periods[i].subPeriods[k];
+            EXPECT_EQ(part.lord, kLords[sub]) << "sub-period " << i + 1 << "." << k + 1;
+            EXPECT_NEAR(part.start, boundary, 1.0) << "sub-period " << i + 1 << "." << k + 1;
+            boundary += kLordYears[major] * kLordYears[sub] / 120.0 * daysPerYear * 1440;
+            EXPECT_NEAR(part.end, boundary, 1.0) << "sub-period " << i + 1 << "." << k + 1;
+        }
+        EXPECT_NEAR(periods[i].period.end, boundary, 1.0) << "major period " << i + 1;
+    }
+    // The balance leaves less than a day uncounted, but for the hair it allows for rounding.
+    const PeriodBalance balance = ReadingBalance(r);
+    EXPECT_EQ(balance.lord, kLords[first]);
+    const double counted = (balance.years + balance.months / 12.0) * daysPerYear + balance.days;
+    const double uncounted = (periods[0].period.end - born) / 1440 - counted;
+    EXPECT_GT(uncounted, -1e-4);
+    EXPECT_LT(uncounted, 1 + 1e-4);
+}
+
+// The done-when check: positions, lagna, nakshatra, pada, lord, house lords and periods of every named
+// ayanamsa with both nodes, against the library's sidereal mode (swe_calc_ut with SEFLG_SIDEREAL, the
+// houses from swe_houses_ex) and the rules of the reading worked out here from those longitudes.
 TEST(Conventions, EveryAyanamsaAndNodeAgreesWithTheLibrarysSiderealMode) {
     const std::vector<Birth> births = SeededBirths(300);
     for (const auto& mode : kModes) {
@@ -105,9 +148,14 @@
             conventions.ayanamsa = mode.ayanamsa;
             conventions.node = node;
             int failures = 0;
-            for (const Birth& birth : births) {
+            for (std::size_t n = 0; n < births.size(); ++n) {
+                const Birth& birth = births[n];
+                // The year lengths take turns over the births: they bear on the periods alone.
+                const auto& length = kYearLengths[n % std::size(kYearLengths)];
+                conventions.year = length.year;
                 SCOPED_TRACE(std::string(AyanamsaName(mode.ayanamsa)) + ", " + std::string(Node(node).name) +
-                             ", " + std::to_string(birth.year) + "-" + std::to_string(birth.month) + "-" +
+                             ", " + std::string(Year(length.year).name) + ", " +
+                             std::to_string(birth.year) + "-" + std::to_string(birth.month) + "-" +
                              std::to_string(birth.day));
                 const Reading r = Precise(birth, conventions);
                 const double jd = JulianDay(birth);
@@ -151,6 +199,7 @@
                     EXPECT_EQ(r.houseLords[static_cast<std::size_t>(house)].placedInHouse, placed)
                         << "house " << house + 1;
                 }
+                ExpectPeriods(r, moon, jd, length.days);
                 EXPECT_EQ(r.conventions, conventions);
                 if (HasFailure() && ++failures > 3)
                     return;
@@ -234,6 +283,28 @@
         ASSERT_GE(swe_get_ayanamsa_ex_ut(JulianDay(birth), SEFLG_SWIEPH, &lahiri, error), 0) << error;
         EXPECT_NEAR((-Precise(birth, lahiriDefinition).ayanamsa - lahiri) * 3600, 0.0, 0.2) << birth.year;
     }
+}
+
+// Sidereal years are 0.006363 days longer than the common ones: the Sun's period of India's chart, the
+// fifth, ends 68.1 years after the birth and so 10.4 hours later in them. Between the two ends the
+// running periods differ; at the birth, where the same part of the first has passed, nothing does.
+TEST(Conventions, SiderealYearsEndIndiasSunPeriodHoursLater) {
+    const Birth birth = BirthOf(Entry1947());
+    Conventions sidereal;
+    sidereal.year = PeriodYear::Sidereal;
+    const Reading a = Precise(birth, {});
+    const Reading b = Precise(birth, sidereal);
+    const Period sunA = ReadingPeriods(a)[4].period;
+    const Period sunB = ReadingPeriods(b)[4].period;
+    ASSERT_EQ(sunA.lord, BodySlot::Sun);
+    ASSERT_EQ(sunB.lord, BodySlot::Sun);
+    EXPECT_NEAR((sunB.end - sunA.end) / 60, 10.4, 0.1);
+    EXPECT_TRUE(CompareReadings(a, b, BirthMinutesUT(birth)).changes.empty());
+    const ReadingComparison between = CompareReadings(a, b, (sunA.end + sunB.end) / 2);
+    ASSERT_EQ(between.changes.size(), 1u);
+    EXPECT_EQ(between.changes[0].what, "Period now");
+    EXPECT_EQ(between.changes[0].a, "Moon/Moon");
+    EXPECT_EQ(between.changes[0].b, "Sun/Venus");
 }
 
 // The library's sidereal mode is one setting for the whole process: readings of other conventions in
